A file that the installer copies to the hard disk ends up dated with the moment of installation, because the copier never looks at the date and time of what it reads. A user can then no longer tell from a directory listing which release of the data is installed. A completed copy should carry the date and time of its source. For a split file, that means the most recent date and time found among its volumes. If the source's date cannot be read, the copy keeps the installation time, and date handling must never make a copy fail.

The copier opens a volume, moves its bytes into the output file and closes both handles. At no point does it ask for the date and time of the volume, and it sets none on the output. The output is made with platform::file_create and then written, so its directory entry carries the time at which the installation ran. That is the whole cause: the information is available while the volume is open, and it is dropped when the volume is closed.

The platform layer already offers what is needed. platform::file_get_time and platform::file_set_time both work on an open handle and pass DOS's two packed words, one for the time and one for the date. The input side therefore has to be asked while the volume is open, and the output side has to be set before output_handle is closed. No new platform service is required, and nothing outside the copier has to change.

The first question is which date a split file should get, since each volume is a file of its own. Taking the first volume is the simplest rule, but it is wrong if a later disk was produced again after the first. Taking the last volume has the mirror weakness. I choose the latest date and time among all volumes, because that answer does not depend on which disk carries the newer part. For a file that is not split there is just one volume, so the rule reduces to copying its date and time.

Comparing two stamps is cheap because of the DOS packing. The date word holds year, month and day from the high bits down, and the time word holds hour, minute and two-second step in the same manner, so a later moment is a larger number within each word. The comparison must look at the date first and at the time only when the dates are equal. I keep the pair in a small FileStamp struct, so that the two words are not passed around separately and swapped by accident. That risk is real, because file_get_time takes the time before the date.

The next question is where to read the stamp. Today open_volume has three successful exits: one for a file that is not split, one for a matching volume number and one for LAST_VOLUME. It packs its answer into an int32_t that is either the handle or -1, and it reports the end of the file through a separate bool pointer. Adding a second out-parameter and filling it at three exits would invite a forgotten one. I prefer to move the header check into its own function, check_header, so that open_volume has a single successful exit where the stamp is read.

With that in place, the handle, the last-volume mark and the stamp belong together as facts about one opened volume. An OpenVolume struct holds them, open_volume returns a plain bool, and wait_for_volume returns the struct. This also removes the -1 convention and the cast back to uint16_t. The alternative of calling file_get_time directly in copy_entry would need two calls, one after the first wait and one inside the loop, and it would leave the handle and its properties scattered over several local variables.

The acceptance rules for a volume must not move while I do this. A split volume is still accepted when the header was read in full, its name matches, and its number is either the expected one or LAST_VOLUME. Any other volume is closed and refused, which leads to the prompt as before. The mark for the last volume is true for LAST_VOLUME, false for a numbered volume, and true from the start for a file that is not split. In the present code the flag is only ever raised, and the loop stops as soon as it is; assigning it afresh for each accepted volume therefore gives the same sequence.

Setting the stamp has to come after the last write, because a write makes the file count as changed now. It also has to come before the close, since file_set_time needs the handle. The right place is thus directly before platform::file_close(output_handle), and only when outcome is VolumeCopy::done. After a read or write failure the partial file is deleted anyway, so dating it would be pointless work.

A failure in either date call must stay harmless. If file_get_time reports an error, read_stamp gives the date NO_DATE, which is 0. No real DOS date has that value, since day and month count from 1. Such a stamp loses against any dated volume, and if no volume has a date, write_stamp returns without touching the output, which keeps its installation time. If file_set_time fails, its result is ignored: all the bytes are in place, and stopping an installation over a date would be a poor trade.

Take MVARC.ZIP in two volumes as an example. Volume 1 is dated 12 March 1993 at 14:30, which packs to date 6764 and time 29632. Volume 2, MVAR0001.ZIP, carries LAST_VOLUME and is dated 15 March 1993 at 09:00, which packs to date 6767 and time 18432. Under the present lines the joined file has neither of these, only the moment of copying. Under the new lines newest starts as 6764 and 29632, volume 2 wins because 6767 is greater than 6764, and the output gets 6767 and 18432. The smaller time word of volume 2 plays no part, which is why the date has to be compared first.

For a file that is not split and is dated 12 March 1993 at 14:30, the loop runs once. newest is taken from the first volume and never replaced, so the output gets 6764 and 29632. If the date of that same file cannot be read, newest has date 0, no call to file_set_time is made, and the result is what a user gets today.

For callers the contract of copy_entry stays as it is. The installation treats a result of 0 as the reason to stop, and the new code adds no path that returns 0. The prompt, the progress line and the failure texts are not involved either. The one thing a caller can notice is the date and time of the finished file. Whether a later step of the installation looks at that date still has to be checked, though I would expect such a step to care only about the content.

A test should pin down four cases. A single file with a known stamp must arrive with exactly that stamp. A split file whose newest volume comes first, and another whose newest volume comes last, must both arrive with the newest stamp; at least one of these should pair the later date with the earlier time, so that a comparison of times alone fails. Two volumes of the same date but different times cover the second half of the comparison.

The fourth case is a source without a usable date, where the copy must still return 1 and keep its own time. It is also worth checking that a wrong disk placed in the drive first does not influence the result: check_header refuses it before read_stamp is reached, so its date never enters the comparison. The cost at run time is one extra DOS call per accepted volume and one per finished file, which is negligible next to reading a floppy.

@@ -24,6 +24,17 @@
 // 45 characters are ever shown, so dots beyond the buffer are simply not added.
 constexpr uint16_t PROGRESS_LINE_CAPACITY = 2 * PATH_CAPACITY + 64;
 constexpr uint16_t PROMPT_CAPACITY = 64;
+
+// Date and time of a file as DOS packs them: year, month and day in one word, hour, minute
+// and two-second step in the other, the larger unit in the higher bits. A later date or
+// time is therefore a larger number.
+struct FileStamp {
+    uint16_t date;
+    uint16_t time;
+};
+
+// Stands for an unknown date; no real one is 0, as day and month count from 1.
+constexpr uint16_t NO_DATE = 0;
 
 // Every failure of the copier ends alike: the reason in red in the progress area, the bell,
 // a key, and no configuration afterwards.
@@ -60,41 +71,64 @@
     int16_t is_split;
 };
 
-// Opens a volume and checks that it is the one expected. Result: the handle, or -1 when
-// the volume is missing or another one lies in the drive; *last is set on the last volume.
-int32_t open_volume(const VolumeSearch& search, const char* volume_path, int16_t volume, bool* last) {
-    if (search.has_source_drive) platform::drive_select(search.source_drive);
-    platform::Result opened = platform::file_open(volume_path, platform::OPEN_READ);
-    if (!opened.ok()) return -1;
-    uint16_t handle = opened.value;
-    if (search.is_split == 0) {
-        *last = true;
-        return handle;
-    }
+// A volume that lies in the drive and is open for reading.
+struct OpenVolume {
+    uint16_t handle;
+    bool is_last;                            // none follows; always so for a file not split
+    FileStamp stamp;
+};
+
+// Date and time of an open file; the date is NO_DATE when they cannot be read.
+FileStamp read_stamp(uint16_t handle) {
+    FileStamp stamp = {NO_DATE, 0};
+    platform::Result read = platform::file_get_time(handle, &stamp.time, &stamp.date);
+    if (!read.ok()) stamp.date = NO_DATE;
+    return stamp;
+}
+
+// True when `a` is later than `b`; the time counts only between equal dates.
+bool is_later(const FileStamp& a, const FileStamp& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.time > b.time;
+}
+
+// Reads the header of a split file's volume and checks that it is the volume expected.
+// When it is, *is_last tells whether it is the last one.
+bool check_header(const VolumeSearch& search, uint16_t handle, int16_t volume, bool* is_last) {
     VolumeHeader header;
     memset(&header, 0, sizeof header);
     platform::Result read = platform::file_read(handle, &header, sizeof header);
     header.file_name[sizeof header.file_name - 1] = '\0';
     // A file too short for its header cannot be the volume asked for.
     if (read.ok() && read.value == sizeof header && same_text(header.file_name, search.expected_name)) {
-        if (header.volume_number == volume) return handle;
-        if (header.volume_number == LAST_VOLUME) {
-            *last = true;
-            return handle;
-        }
-    }
-    platform::file_close(handle);
-    return -1;
+        *is_last = header.volume_number == LAST_VOLUME;
+        return *is_last || header.volume_number == volume;
+    }
+    return false;
+}
+
+// Opens a volume and checks that it is the one expected. False when the volume is missing
+// or another one lies in the drive; *found is valid only when the result is true.
+bool open_volume(const VolumeSearch& search, const char* volume_path, int16_t volume, OpenVolume* found) {
+    if (search.has_source_drive) platform::drive_select(search.source_drive);
+    platform::Result opened = platform::file_open(volume_path, platform::OPEN_READ);
+    if (!opened.ok()) return false;
+    found->handle = opened.value;
+    found->is_last = true;
+    if (search.is_split != 0 && !check_header(search, found->handle, volume, &found->is_last)) {
+        platform::file_close(found->handle);
+        return false;
+    }
+    found->stamp = read_stamp(found->handle);
+    return true;
 }
 
 // Waits for the user until the expected volume lies in the drive; there is no way out but
 // the right disk, as on the floppies the game was sold on.
-uint16_t wait_for_volume(const VolumeSearch& search, const char* volume_path, int16_t volume, bool* last) {
-    for (;;) {
-        int32_t handle = open_volume(search, volume_path, volume, last);
-        if (handle >= 0) return static_cast<uint16_t>(handle);
-        prompt_for_disk(volume);
-    }
+OpenVolume wait_for_volume(const VolumeSearch& search, const char* volume_path, int16_t volume) {
+    OpenVolume found = {0, false, {NO_DATE, 0}};
+    while (!open_volume(search, volume_path, volume, &found)) prompt_for_disk(volume);
+    return found;
 }
 
 // Bytes of the volume behind its header; the file position is left at the first of them.
@@ -128,6 +162,14 @@
     return VolumeCopy::done;
 }
 
+// Gives the complete output file the date and time of its source. This comes after the last
+// write, as a write dates the file anew. Without a known date the file keeps the time of
+// copying, and a stamp that cannot be set is no reason to give up a complete copy.
+void write_stamp(uint16_t handle, const FileStamp& stamp) {
+    if (stamp.date == NO_DATE) return;
+    platform::file_set_time(handle, stamp.time, stamp.date);
+}
+
 // Name of volume k + 1 (k >= 1): the first four characters of the base name, k in four
 // digits, the extension. MVARC.ZIP is followed by MVAR0001.ZIP, MVAR0002.ZIP, ...
 void next_volume_path(char* out, const PathParts& source, int16_t volume) {
@@ -195,35 +237,40 @@
 
     // The output is created only once the first volume is open: a source that is not
     // there leaves no empty file behind that could pass for a copy.
-    bool last = false;
-    uint16_t volume_handle = wait_for_volume(search, volume_path, 1, &last);
+    OpenVolume input = wait_for_volume(search, volume_path, 1);
     show_page(PROGRESS_PAGE);
     select_window(MAIN_WINDOW);
     platform::Result created = platform::file_create(output_path);
     if (!created.ok()) {
-        platform::file_close(volume_handle);
+        platform::file_close(input.handle);
         platform::memory_free(buffer_segment);
         return fail_copy(OUTPUT_OPEN_FAILED_TEXT);
     }
     uint16_t output_handle = created.value;
 
+    // A split file is as new as the newest of its volumes, whichever disk that one lies on.
+    FileStamp newest = input.stamp;
     VolumeCopy outcome = VolumeCopy::done;
     for (int16_t volume = 1; outcome == VolumeCopy::done; ++volume) {
-        if (volume > 1) volume_handle = wait_for_volume(search, volume_path, volume, &last);
+        if (volume > 1) {
+            input = wait_for_volume(search, volume_path, volume);
+            if (is_later(input.stamp, newest)) newest = input.stamp;
+        }
         show_page(PROGRESS_PAGE);
         select_window(MAIN_WINDOW);
 
         char line[PROGRESS_LINE_CAPACITY];
         format_text(line, sizeof line, PROGRESS_LINE_FORMAT, volume_path, dest_path);
-        outcome = copy_volume_data(volume_handle, output_handle, buffer_segment,
-                                   volume_data_length(volume_handle, is_split), line);
-        platform::file_close(volume_handle);
+        outcome = copy_volume_data(input.handle, output_handle, buffer_segment,
+                                   volume_data_length(input.handle, is_split), line);
+        platform::file_close(input.handle);
         if (outcome != VolumeCopy::done) break;
         ++progress_row;
-        if (last) break;
+        if (input.is_last) break;
         next_volume_path(volume_path, source, volume);
     }
 
+    if (outcome == VolumeCopy::done) write_stamp(output_handle, newest);
     platform::file_close(output_handle);
     platform::memory_free(buffer_segment);
     if (outcome == VolumeCopy::done) return 1;
